The burst tests for kernel drops and for a full cache ring start their channel just once. A channel may be stopped and started again, though, and its loss lines should then tell the losses of the new run. If a total leaked from one run into the next, or if a cached channel failed to recover from a Stop under load, these tests would still pass. Please have them take one channel through several runs in a row and hold each run's output to that run's own drops and waiting time. The existing checks should stay in force.

`HeldBurst` is built for a single use. Its constructor fixes the burst size in `sent` and closes the gate, and the `out` member begins watching standard output when the object is made. `Start` then starts the channel and sends the burst. Nothing in it can prepare a second run: once the gate has been opened it stays open, `entered` stays true, and the watch is finished after its first `Take`.

Both tests that use it therefore see one run each. `EveryDatagramSentIsDeliveredOrInTheDropLines` sends 3000 records, stops the channel and compares the drop lines with the kernel's count. `SaysItWaitsAndNeverThatItDropsWhenNothingWasDropped` sends 600 records, lets the gate go and stops the channel. Both are strict about that run, but they say nothing about what the next one reports.

That matters because the report objects outlive a run. `DropReport::open` starts a new run by zeroing its totals against the cumulative count, and `OverloadReport` zeroes its waited time when a new overload opens. A mistake in the first place shows only after a second Start, one in the second only once another overload opens, and the wrong number would look perfectly normal in a log.

The drop case is easy to follow with numbers. Suppose the kernel drops 500 of the first 3000 records, so 2500 are delivered and the ended line says 500 in all. Today the test ends there and passes, whatever a later run would print. With a second run of 600 records and no drops, the new socket's count is 0, so there must be no ended line and the callback must see 600 records. If the 500 leaked into that run, `endTotal` would be 500 against `kernelDrops` of 0 and the test would fail.

I choose bursts of 3000, 600 and 3000 records. The shorter middle burst makes the expected numbers differ from those of its neighbours, so a repeated or accumulated total cannot pass by coincidence. 600 is still more than the 511 records the ring holds, so the check that the socket holds a backlog stays meaningful with a cache as well as without one.

I put the single-run checks into a function, `BurstThenStop`, and let the parameterized test call it three times on one `HeldBurst`. Opening a new channel for each run would defeat the purpose, since fresh report objects cannot carry anything over. It probably would not work either, because `Init` sets up a receiver only for a group that is new to the process. Keeping one channel also takes the cached variant through restarts after a Stop under load.

The gate needs an explicit step between runs, so `GatedCounter` gets `NewRun`. It sets `closed`, and resets `entered`, the delivered count and the expected header word. It runs only while the channel is stopped, when no thread is dispatching. I leave `outOfOrder` running on purpose: a gap or repeat in any run then stays visible to every later check.

The output watch needs more care. `StdoutWatch` saves the current standard output when it is made and puts it back when it is taken or destroyed. If a new watch were made while an old one was still active, it would save the old one's temporary file as the real output. `HeldBurst` therefore holds the watch in a `std::unique_ptr` and resets it before making the next one. Each run's text then contains that run alone, which is simpler than cutting one growing text at remembered offsets.

I also want to check how many lines a run prints, because `CountLines` keeps only the last first line's count and the last ended line's numbers. By `DropReport`, the first line appears at most once per run, and the ended line appears exactly when the run had drops. I cannot require a first line whenever there are drops: if they become known only at `close`, the report goes straight to its ended line. So I expect `d.first` to be at most 1, and `d.ended` to be 1 or 0 according to `kernelDrops`.

The check that a stopped socket takes no more of the group moves behind the last run. It still sends one record and expects an empty receive queue and an unchanged drop count. If it ran between two runs, a datagram that the loopback device handled late could in principle reach the socket of the next run and upset its count. After the last Stop no such run follows.

For the waiting ring I use two runs with different waits. In the first, the consumer stays held until a count line has appeared, which the report allows one second after its first line while claims keep being refused. In the second, the gate opens as soon as the first waiting line is out. The runs then print different sets of lines, and the second has to open a new overload with its own first line.

The waiting lines promise that their parts add up to the total, and with a count line present I can test that properly. If the first run prints 1000 ms in a count line and the ended line adds 12 ms, that line must say 1012 ms in all. In the second run a lone ended line with 3 ms more must say 3 ms in all. If the time already waited and the time already shown both survived the Stop, that line would say 3 ms more but over 1000 ms in all, and the comparison would fail. Today the test only counts that one ended line exists and never looks at its milliseconds.

The checks that make the waiting test worth having stay, and now hold in both runs: the socket has no kernel drops, no text says that anything was dropped, exactly one ended line appears, and all 600 records arrive in order. I avoid fixed limits on the waited milliseconds, because they would depend on the machine's load. The only timing I rely on is the report's own pace, and the watch waits up to 30 seconds for it.

The cost is a little over one second for the long wait and two further bursts per cache setting. What the tests pin down in return is that a restarted channel neither repeats nor hides a loss. The comment at the top of the file should name runs as part of what it covers for kernel drops and ring waits, so that a later reader knows why these tests loop.

@@ -1,14 +1,16 @@
 // What becomes of every datagram a kernel-socket channel receives: it reaches its callback, or
 // a line counts it. A Stop right after a burst delivers what the socket still holds; datagrams
 // longer than the receive size are counted per channel as they are cut; a cache ring whose
-// receive thread waits for room says it waits, never that it drops. Runs inside a namespace of
-// its own.
+// receive thread waits for room says it waits, never that it drops. The kernel-drop lines and
+// the waiting lines of a channel that is started again tell of the new run alone. Runs inside a
+// namespace of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,6 +47,14 @@
   std::atomic<uint64_t> outOfOrder{0};
   // The next header word expected; the dispatching threads of several channels take turns.
   std::atomic<uint32_t> next{1};
+  // While the channel is stopped: the next run's records are counted from 0 and their header
+  // words start at 1 again; with `hold`, its first record is held. outOfOrder runs on.
+  void NewRun(bool hold) {
+    closed.store(hold);
+    entered.store(false);
+    count.store(0);
+    next.store(1);
+  }
   void onIOPVSz(IOPVSnapshotSz* p) override {
     entered.store(true);
     while (closed.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -55,24 +65,26 @@
   }
 };
 
-// A started channel on the first group whose dispatching thread is held in the first record
-// it gets, sent `sent` counted records flat out. Its output is watched from before Start.
+// A channel on the first group, for one run after the other. Each Start begins a run: the
+// dispatching thread is held in the first record it gets, and `sent` counted records are sent
+// flat out. The run's output is watched from before the channel starts, by a watch of its own.
 struct HeldBurst {
-  HeldBurst(int cacheSize, uint32_t sent)
-      : sent(sent), ch(TestChannel::Open(SocketChannel(kGroups[0], kPorts[0], cacheSize))) {
-    gate.closed.store(true);
+  explicit HeldBurst(int cacheSize)
+      : ch(TestChannel::Open(SocketChannel(kGroups[0], kPorts[0], cacheSize))) {
     ch->md->RegisterSzseSpi(&gate);
   }
-  void Start() {
+  void Start(uint32_t sent) {
+    gate.NewRun(true);
+    out.reset();  // standard output is given back before the next watch takes it
+    out = std::make_unique<vorq_test::StdoutWatch>();
     ASSERT_EQ(0, ch->md->Start());
     sock = ch->receiver()->m_sock;
     for (uint32_t seq = 1; seq <= sent; ++seq) ASSERT_TRUE(tx.Send(Counted(seq)));
   }
-  const uint32_t sent;
   TestChannel* ch = nullptr;
   GatedCounter& gate = *new GatedCounter();  // the library keeps the pointer
   McastSender tx{kGroups[0], kPorts[0]};
-  vorq_test::StdoutWatch out;
+  std::unique_ptr<vorq_test::StdoutWatch> out;
   int sock = -1;
 };
 
@@ -85,11 +97,9 @@
 // The dispatching thread is held in the burst's first record while the rest comes, so that at
 // Stop the socket holds a backlog (and, past its buffer, the kernel has dropped some); it is let
 // go only once Stop has cleared the running flag. Every datagram sent is then delivered, in
-// order, or counted by a drop line; none is left in the socket.
-TEST_P(StopAfterABurst, EveryDatagramSentIsDeliveredOrInTheDropLines) {
-  constexpr uint32_t kSent = 3000;
-  HeldBurst b(GetParam(), kSent);
-  ASSERT_NO_FATAL_FAILURE(b.Start());
+// order, or counted by a drop line of this run; none is left in the socket.
+void BurstThenStop(HeldBurst& b, uint32_t sent) {
+  ASSERT_NO_FATAL_FAILURE(b.Start(sent));
   TestChannel* ch = b.ch;
   GatedCounter& gate = b.gate;
   const int sock = b.sock;
@@ -100,22 +110,38 @@
   ASSERT_TRUE(vorq_test::WaitUntil([ch] { return !ch->receiver()->m_running.load(); }));
   gate.closed.store(false);
   stop.join();
-  const std::string text = b.out.Take();
+  const std::string text = b.out->Take();
 
   const uint32_t kernelDrops = SocketMemInfo(sock, SK_MEMINFO_DROPS);
   const CountLines d = ParseDropLines(text, kNames[0]);
   EXPECT_EQ(kernelDrops, d.endTotal) << text;
   EXPECT_EQ(d.endTotal, d.Sum()) << text;
+  // One report a run, and none for a run without drops. Drops that become known only at the
+  // end go straight into the ended line.
+  EXPECT_LE(d.first, 1) << text;
+  EXPECT_EQ(kernelDrops != 0 ? 1 : 0, d.ended) << text;
   EXPECT_EQ(0u, CountOf(text, "stop discards")) << text;
-  EXPECT_EQ(uint64_t(kSent), gate.count.load() + d.endTotal)
+  EXPECT_EQ(uint64_t(sent), gate.count.load() + d.endTotal)
       << gate.count.load() << " delivered, " << d.endTotal << " in the drop lines\n"
       << text;
   EXPECT_EQ(0u, gate.outOfOrder.load());
   EXPECT_EQ(0u, SocketMemInfo(sock, SK_MEMINFO_RMEM_ALLOC)) << "datagrams left in the socket";
+}
+
+// Three runs of one channel, the middle one with a shorter burst, so that a total carried over
+// from the run before cannot pass for the run's own.
+TEST_P(StopAfterABurst, EveryDatagramSentIsDeliveredOrInTheDropLines) {
+  constexpr uint32_t kBursts[3] = {3000, 600, 3000};
+  HeldBurst b(GetParam());
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(BurstThenStop(b, kBursts[run]));
+  }
   // Stopped, the socket takes no more of the group: nothing is left to pile up until Start.
-  ASSERT_TRUE(b.tx.Send(Counted(kSent + 1)));
-  EXPECT_EQ(0u, SocketMemInfo(sock, SK_MEMINFO_RMEM_ALLOC));
-  EXPECT_EQ(kernelDrops, SocketMemInfo(sock, SK_MEMINFO_DROPS));
+  const uint32_t kernelDrops = SocketMemInfo(b.sock, SK_MEMINFO_DROPS);
+  ASSERT_TRUE(b.tx.Send(Counted(kBursts[2] + 1)));
+  EXPECT_EQ(0u, SocketMemInfo(b.sock, SK_MEMINFO_RMEM_ALLOC));
+  EXPECT_EQ(kernelDrops, SocketMemInfo(b.sock, SK_MEMINFO_DROPS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, StopAfterABurst, testing::Values(0, 1),
@@ -218,27 +244,41 @@
 
 // The consumer is held while more comes than the ring holds (511) but not more than the socket
 // buffer takes besides: the receive thread waits for room and the kernel drops nothing. The
-// lines say it waited, and not one says "drop"; every datagram arrives.
+// lines say it waited, and not one says "drop"; every datagram arrives. Two runs of one channel:
+// the first waits until a count line has followed the first line, the second only briefly, and
+// the lines of each add up to the total that its own ended line gives.
 TEST(WaitingCache, SaysItWaitsAndNeverThatItDropsWhenNothingWasDropped) {
   constexpr uint32_t kSent = 600;
-  HeldBurst b(1, kSent);
-  ASSERT_NO_FATAL_FAILURE(b.Start());
+  const std::string head = std::string("cache full (") + kNames[0] + "): ";
+  const std::regex waited("receive waited ([0-9]+) ms");
+  HeldBurst b(1);
   GatedCounter& gate = b.gate;
-  vorq_test::StdoutWatch& out = b.out;
-  ASSERT_TRUE(out.WaitFor(std::string("cache full (") + kNames[0] +
-                          "): receive waits for a free slot\n"))
-      << out.Text();
-  ASSERT_EQ(0u, SocketMemInfo(b.sock, SK_MEMINFO_DROPS)) << "the socket buffer overflowed";
-  gate.closed.store(false);
-  ASSERT_TRUE(vorq_test::WaitUntil([&] { return gate.count.load() == kSent; }))
-      << gate.count.load() << " of " << kSent;
-  ASSERT_EQ(0, b.ch->md->Stop());
-  const std::string text = out.Take();
-  EXPECT_EQ(0u, CountOf(text, "drop 1 msg")) << text;
-  EXPECT_EQ(0, ParseDropLines(text, kNames[0]).Lines()) << text;
-  EXPECT_FALSE(std::regex_search(text, std::regex("dropp?e?d? [1-9]"))) << text;
-  EXPECT_EQ(1u, CountOf(text, std::string("cache full (") + kNames[0] + "): ended, ")) << text;
-  EXPECT_EQ(0u, gate.outOfOrder.load());
+  for (const bool longWait : {true, false}) {
+    SCOPED_TRACE(longWait ? "the run with the long wait" : "the run after it");
+    ASSERT_NO_FATAL_FAILURE(b.Start(kSent));
+    vorq_test::StdoutWatch& out = *b.out;
+    ASSERT_TRUE(out.WaitFor(head + "receive waits for a free slot\n")) << out.Text();
+    if (longWait) {
+      ASSERT_TRUE(out.WaitFor(head + "receive waited ")) << out.Text();
+    }
+    ASSERT_EQ(0u, SocketMemInfo(b.sock, SK_MEMINFO_DROPS)) << "the socket buffer overflowed";
+    gate.closed.store(false);
+    ASSERT_TRUE(vorq_test::WaitUntil([&] { return gate.count.load() == kSent; }))
+        << gate.count.load() << " of " << kSent;
+    ASSERT_EQ(0, b.ch->md->Stop());
+    const std::string text = out.Take();
+    EXPECT_EQ(0u, CountOf(text, "drop 1 msg")) << text;
+    EXPECT_EQ(0, ParseDropLines(text, kNames[0]).Lines()) << text;
+    EXPECT_FALSE(std::regex_search(text, std::regex("dropp?e?d? [1-9]"))) << text;
+    EXPECT_EQ(1u, CountOf(text, head + "receive waits for a free slot\n")) << text;
+    EXPECT_EQ(1u, CountOf(text, head + "ended, ")) << text;
+    uint64_t ms = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), waited), end; it != end; ++it) {
+      ms += std::stoull((*it)[1]);
+    }
+    EXPECT_EQ(1u, CountOf(text, " ms more, " + std::to_string(ms) + " ms in all")) << text;
+    EXPECT_EQ(0u, gate.outOfOrder.load());
+  }
 }
 
 }  // namespace
